vodpng can draw either the whole map or a section whose corner and size the caller types in by hand. Someone whose known cells fill a small part of the 840 x 128 map gets a huge, mostly empty picture, or has to work out the coordinates first. Let the user ask with `--fit known` or `--fit marked` for the smallest section that holds all such cells, with an optional `--margin N` of cells around it. Print the section used on standard output, and refuse contradictory options, or a map without such cells, with a clear message.

The section of the picture has two sources today. Without `--from` and `--size` the usage text promises the whole map, and with them the caller supplies the top-left cell and the number of cells across and down. Nothing in the option handling looks at what the map contains. That is the gap, because the interesting part of a map is usually where its known cells are, and this program is the one that has the map loaded.

The numbers show why it matters. At the default grid size a cell is 40 pixels, so the whole 840 x 128 map becomes a picture of 33600 by 5120 pixels. If the known cells occupy columns 300 to 419 and rows 40 to 79, the useful part is 120 by 40 cells, or 4800 by 1600 pixels. To get that under the present lines the user has to find the bounds elsewhere and type `--from 300 40 --size 120 40`, and do it again whenever the known area grows. With the new option, `--fit known` arrives at exactly that section.

I want two criteria rather than one. `MezoRecord` has an `ismert` byte, where 0 is an unknown cell, and a `jelolt` byte, where 0 is a cell that is not marked. Known cells answer the question "show me what I have", and marked cells let somebody choose the area deliberately. Both are a nonzero test on one byte, so one scan with a mode covers them. I keep the two independent: `--fit marked` looks at the mark alone and does not also demand that the cell is known.

The scan itself is a bounding box. I start with `bal` at `Oszlopok`, `felso` at `Sorok`, and `jobb` and `also` at -1, then widen the box for every cell that matches. If `jobb` is still negative afterwards, no cell matched, and the function returns false without touching `k`. The map has 107520 cells, so one pass is negligible beside painting, and there is no reason to stop early or to keep any intermediate result.

A tight box puts the outermost cells right at the edge of the picture, which reads badly, so `--margin N` adds N cells on each side, with 0 as the default. The margin has to stop at the map's edge. For matching cells in columns 2 to 10 and rows 0 to 5 with a margin of 3, the left bound would be -1 and the top -3, and both are clamped to 0. The right bound becomes 13 and the bottom 8, so the section is `--from 0 0 --size 14 9`.

The margin is parsed with `szam`, the helper that the two-number options already use, and a negative value is refused in the same condition. The clamping makes any oversized value harmless, because the result is at most the whole map. I see no reason for an upper limit with its own message: a very large margin simply means the whole map.

The order of work in `main` decides where the fitting goes. The options are checked before anything is read, and `kivagasIgazitas` runs at that stage, but the fitted section cannot exist until `ProgramMappaMegnyitasa` has put the map into `dok`. So the fitting sits directly after that call and before the drawing state is prepared. At the early check `k` holds no section from the user when `--fit` is given, so it is checked as an ordinary whole-map request, and the fitted values replace the section later.

I considered running `kivagasIgazitas` a second time on the fitted section. Its failure message is that the section lies outside the map, and that cannot happen here: the bounds come from real cells and are then clamped to the columns and rows that exist. Width and height are at least 1 for the same reason. A second call would only add a branch that never runs, with a misleading message attached to it.

Another possibility is to leave this program alone and have a separate tool report the bounds, which a script then passes to `--from` and `--size`. That means two runs that each read the map, and the map may be saved in between. Fitting inside the one run uses the same loaded store for the bounds and for the picture. It also picks the right map file with `--classic` for free, since the opening call already receives that choice.

The section should still be reported, because a fitted picture does not say which cell its first pixel belongs to. I print it to standard output in the form of the options themselves, for example `--from 300 40 --size 120 40`, so that it can be used again as it stands. Only runs with `--fit` print it, so a run without the option gets no new output. The line is flushed before painting starts, because the percentage goes to standard error and is rewritten in place on a terminal, and text that appeared in the middle of that line would be garbled.

Printing before painting has one consequence: if saving the picture fails afterwards, the section has already been printed. I accept that, since the printed section is correct either way, and a caller who wants to know about the file has to look at the exit status anyway. Printing afterwards would mean ending the progress line by hand first, which is more machinery for little gain.

Combinations need definite answers. `--fit` together with `--from` or `--size` names two sections at once, so it is refused instead of one silently winning. `--margin` without `--fit` has nothing to widen, and ignoring it would hide a typing mistake, so it is refused too. Both checks come after the existing rule that `--from` and `--size` go together, so that message still comes first for a lone `--from`. An unknown word after `--fit` gets a message in the same style as the other options.

A map with no matching cell is an error and not a fall-back to the whole map. Somebody who asks for the marked cells and has marked none would otherwise wait for a 33600-pixel-wide picture they did not want. The message says whether a known or a marked cell was missing, the exit status is 1, and since this happens before the picture is written, no output file is made. A folder without a map file probably ends here as well, because loading from a free name leaves the store as it is.

A test should pin down the box for a handful of known cells with margin 0, the clamping at a corner as in the 14 by 9 example, and a single matching cell, which gives a size of 1 by 1. It should check that `--fit marked` follows the marks even where the known cells reach further, and that the empty case returns 1 and leaves no file. The refused combinations deserve one run each. A useful cross-check is that passing the printed section back as options gives the same picture as the fitted run. The header comment and the usage text have to name the new options as well, since both spell out the full command line.

@@ -1,6 +1,8 @@
-// vodpng [-d DIR] [--classic] FILE [--scale tile|1|2|3] [--from X Y --size W H]: a picture of
+// vodpng [-d DIR] [--classic] FILE [--scale tile|1|2|3]
+//        [--from X Y --size W H | --fit known|marked [--margin N]]: a picture of
 // the map as a PNG file without a window, with the icon filters and the tile set of DIR/vod.ini
 // and the fog of DIR, as the window shows them. On a terminal it shows how far it is.
+// With --fit the section is found from the map's own cells and printed on standard output.
 
 #include "edit/core/ProgramMappa.h"
 #include "model/Beallitasok.h"
@@ -10,6 +12,7 @@
 #include "view/MezoRajzolas.h"
 #include "view/TerkepKep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,10 +32,14 @@
 namespace {
 
 void hasznalat(std::ostream& ki) {
-    ki << "Usage: vodpng [-d DIR] [--classic] FILE [--scale tile|1|2|3] [--from X Y --size W H]\n"
+    ki << "Usage: vodpng [-d DIR] [--classic] FILE [--scale tile|1|2|3]\n"
+          "              [--from X Y --size W H | --fit known|marked [--margin N]]\n"
           "Writes a PNG picture of the map to FILE: at grid size (tile, 40 pixels per cell, the\n"
           "default) or at overview scale (1, 2 or 3 pixels per cell); the whole map unless a\n"
-          "section is given by its top-left cell (--from) and its cells across and down (--size).\n"
+          "section is given by its top-left cell (--from) and its cells across and down (--size),\n"
+          "or fitted to the map's cells (--fit): the smallest section that holds every known, or\n"
+          "every marked, cell, with N more cells on each side (--margin, 0 unless given) as far as\n"
+          "the map goes. The fitted section is printed as --from X Y --size W H.\n"
           "The map is DIR/vod.dat (DIR/vod_classic.dat with --classic); the icon filters and the\n"
           "tile set come from DIR/vod.ini, the fog from DIR/vod_eletsik_kod.dat.\n";
 }
@@ -51,6 +58,38 @@
 #else
     return ::isatty(2) != 0;
 #endif
+}
+
+// The cells the section is fitted to (--fit).
+enum class IllesztesMod { Nincs, Ismert, Jelolt };
+
+// Puts into k the smallest section that holds every known (or every marked) cell, with margo
+// more cells on each side as far as the map goes. False, with k left as it was, when the map
+// has no such cell.
+bool illesztettKivagas(const TerkepAdat& adat, IllesztesMod mod, int margo, TerkepKepKeres& k) {
+    int bal = Oszlopok, jobb = -1;
+    int felso = Sorok, also = -1;
+    for (int x = 0; x < Oszlopok; ++x) {
+        for (int y = 0; y < Sorok; ++y) {
+            const MezoRecord& m = adat.mezo(x, y);
+            const bool talalt = mod == IllesztesMod::Jelolt ? m.jelolt != 0 : m.ismert != 0;
+            if (!talalt) continue;
+            bal = std::min(bal, x);
+            jobb = std::max(jobb, x);
+            felso = std::min(felso, y);
+            also = std::max(also, y);
+        }
+    }
+    if (jobb < 0) return false;
+    bal = std::max(bal - margo, 0);
+    jobb = std::min(jobb + margo, Oszlopok - 1);
+    felso = std::max(felso - margo, 0);
+    also = std::min(also + margo, Sorok - 1);
+    k.x0 = bal;
+    k.y0 = felso;
+    k.w = jobb - bal + 1;
+    k.h = also - felso + 1;
+    return true;
 }
 
 // The percent done on one line of standard error, rewritten in place whenever it grows; a
@@ -84,7 +123,9 @@
     bool classic = false;
     std::string fajl;
     TerkepKepKeres k;
-    bool vanFrom = false, vanSize = false;
+    bool vanFrom = false, vanSize = false, vanMargo = false;
+    IllesztesMod illesztes = IllesztesMod::Nincs;
+    int margo = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& s = a[i];
         auto kell = [&](std::size_t db) {
@@ -110,6 +151,22 @@
                 std::cerr << "vodpng: --scale is tile, 1, 2 or 3\n";
                 return 1;
             }
+        } else if (s == "--fit") {
+            kell(1);
+            const std::string m = a[++i];
+            if (m == "known") illesztes = IllesztesMod::Ismert;
+            else if (m == "marked") illesztes = IllesztesMod::Jelolt;
+            else {
+                std::cerr << "vodpng: --fit is known or marked\n";
+                return 1;
+            }
+        } else if (s == "--margin") {
+            kell(1);
+            if (!szam(a[++i], margo) || margo < 0) {
+                std::cerr << "vodpng: --margin takes a number of cells, 0 or more\n";
+                return 1;
+            }
+            vanMargo = true;
         } else if (s == "--from" || s == "--size") {
             kell(2);
             int p = 0, q = 0;
@@ -146,6 +203,14 @@
         std::cerr << "vodpng: --from and --size go together\n";
         return 1;
     }
+    if (illesztes != IllesztesMod::Nincs && vanFrom) {
+        std::cerr << "vodpng: --fit does not go with --from and --size\n";
+        return 1;
+    }
+    if (vanMargo && illesztes == IllesztesMod::Nincs) {
+        std::cerr << "vodpng: --margin goes with --fit only\n";
+        return 1;
+    }
     if (!kivagasIgazitas(k) || (vanSize && (k.w <= 0 || k.h <= 0))) {
         std::cerr << "vodpng: the section lies outside the map (840 x 128 cells)\n";
         return 1;
@@ -156,6 +221,15 @@
         auto kod = std::make_unique<FlagTerkep>();
         NyitottMappa mappa;
         ProgramMappaMegnyitasa(mappa, dir, {.terkep = true, .kod = true, .classic = classic}, *dok, kod.get());
+        if (illesztes != IllesztesMod::Nincs) {
+            if (!illesztettKivagas(dok->adat, illesztes, margo, k)) {
+                std::cerr << "vodpng: the map has no "
+                          << (illesztes == IllesztesMod::Jelolt ? "marked" : "known") << " cell to fit to\n";
+                return 1;
+            }
+            // As the options that give the same section; flushed before the percent line starts.
+            std::cout << "--from " << k.x0 << " " << k.y0 << " --size " << k.w << " " << k.h << std::endl;
+        }
         RajzolasiAllapot r = RajzolasiBeallitasok(mappa.beallitasok);
         r.adat = &dok->adat;
         r.KodTerkep = kod.get();
